Many document column checks index straight into a typed view, either `As<T>()` on a scalar column or `Items<T>(i)` on a list. When the column is missing, has another type or holds too few values, that subscript reads through a null pointer or past the values. The whole test program can then die without naming the column. These checks should instead fail with the view's reason or a visible value mismatch. Where they look at only one value of a short column, they should compare the whole column, so that a wrong neighbouring value is noticed too.

The typed checks in these tests mostly have the shape `doc.Scalar("vertex", "label").As<std::int8_t>()[0]` compared with a literal. This takes a view, asks for its values in one C++ type and immediately subscripts the result. The subscript is only valid while the view has values, and for most of these columns nothing establishes that first.

The cause lies in what `As<T>()` gives when it cannot answer. `PlyScalarView::As` returns a default `PlyStrided<T>` when `T` is not the column's type, and a view of a missing column has no type and no values. A default `PlyStrided` has a null `first` and a `count` of 0, and its `operator[]` copies `sizeof(T)` bytes from `first + i * step` without looking at `count`. `PlyListView::Items` returns the same empty object when the item type differs.

So the tests are weakest exactly when they should be most useful. If the reader stops keeping a property, or keeps it in a wider type, the check does not report that. It dereferences null, the process most likely ends with a segmentation fault, and the tests that would have run after it give no result. The view carries an `error()` text for this situation, and these expressions never print it.

Take `label`, declared as `char` with the values -7 and 127. Today the check reads index 0 and compares it with -7, which passes. Suppose the document held the column as `short` instead. `As<std::int8_t>()` would then be empty, and `[0]` would copy one byte from a null pointer. With the checks I want, the type comparison fails, the values come back as an empty vector, and the comparison with {-7, 127} fails as well. The test then carries on.

I could put an `ASSERT_TRUE(view.ok())` and an `ASSERT_EQ` on the size in front of every subscript. The `intensity` check already follows that pattern, and it needs several lines for one column. Repeating it would bury the expected values and would be easy to forget in the next test. I prefer one place that checks the view and then hands out values that are safe to compare.

That place is a small template, `ColumnValues<T>`, which takes a `PlyScalarView`. It expects `ok()` and prints `error()` when that fails, expects the view's type to be `PlyTypeOf<T>()`, and copies the values into a `std::vector<T>`. The copy loop is bounded by the strided view's own `size()`, so a missing or mistyped column gives an empty vector and no subscript is evaluated. It has to use `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void.

Lists need a counterpart, `ListItems<T>`, which takes a `PlyListView` and an instance number. Besides the reason and the item type, it has to check that the instance exists, because `Items` asks for `Count(i)` and `ItemBytes(i)`, which are defined only for `i < size()`. It therefore returns early with no items when the instance is out of range, after an `EXPECT_LT` has recorded the failure.

Returning a vector also allows a stricter comparison at no extra cost. In `RequestedPropertiesAloneAreKept`, column `a` is written as 10 and 11, but only the value at index 1 is checked. A column holding 0 and 11 passes today. Compared with {10, 11}, it fails. Column `x` is only tested for `ok()` there; its values are 0 and 1, so I compare those too and keep the `ok()` check.

The `flags` column beside the face indices has the same gap. Each instance writes 9, and only the last instance is checked. For a case with three lists, a column of 0, 0, 9 passes under the present check. A vector of `c.lists.size()` nines rejects it, and it also pins the column's length.

Some checks still need a subscript after the vector is made. The attribute test walks a table of five columns and three rows, the hostile-count test has a hundred values, and the test of floating-point words compares bit patterns with `memcmp`. For those I take the vectors first and put a fatal size assertion before the loop. In the test of floating-point words only `f` has such an assertion today, while `d` and `last` are indexed with the same `n`.

The conversions through `Double(i)` next to these checks have the same precondition, `i < size()`. For `confidence` and for the `red` column that is read alone, I assert the size before calling `Double`. I keep the `Double` checks themselves, because they exercise a different path from the typed read. The checks that a view is shared with the scene, and that `data()` and `Bytes()` are null for a scaled colour, also stay, since a copied vector says nothing about storage.

`DoublesStayDouble` also indexes the scene's points at 1 to compare the rounded `y`. `CorvelArray` does not check bounds either, so I assert that the object holds two points before that read. The point of the test does not change: the document's `y` must equal `values[1]` and `values[4]` exactly, and the scene's point must equal `float(values[4])`.

The stricter expectations have to follow from what the tests write. The `ushort` column gets 65535 and 9, the `uint` column 4000000000 and 1, and the face's index list 0, 1 and -1. The camera's `params` get 0.5 and -8, which a float represents exactly. For `confidence`, the writer prints doubles with `%.17g`, which is enough digits to recover 0.1 and -2.5e300 from the ASCII encoding. In the hostile-count test the loop writes `i` into `u` for 100 instances, and all of those values fit in `uchar`.

No additional test case is needed, because the affected code is the checking itself and existing cases pass through both helpers. The names deserve a moment's care: googletest already has `::testing::Values`, so I use `ColumnValues` to keep the two apart for a reader. Both templates sit in the file's unnamed namespace and use only `PlyScalarView`, `PlyListView`, `PlyStrided` and `PlyTypeOf` from the document header, so no other file has to change.

@@ -29,6 +29,34 @@
   pScene* scene = nullptr;
   const ostrel::PlyDocument* document = nullptr;
 };
+
+// Every value of a scalar column, which must be of type T. When the document
+// has no such column, or holds it in another type, this fails with the reason
+// and gives no values: indexing the empty view would read through a null
+// pointer and end the whole test program.
+template <typename T>
+std::vector<T> ColumnValues(const ostrel::PlyScalarView& view) {
+  EXPECT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view.type(), ostrel::PlyTypeOf<T>());
+  const ostrel::PlyStrided<T> column = view.As<T>();
+  std::vector<T> values;
+  for (std::size_t i = 0; i < column.size(); ++i) values.push_back(column[i]);
+  return values;
+}
+
+// The items one instance of a list column holds, which must be of type T;
+// fails and gives none in the same way, also when there is no such instance.
+template <typename T>
+std::vector<T> ListItems(const ostrel::PlyListView& view, std::size_t instance) {
+  EXPECT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view.itemType(), ostrel::PlyTypeOf<T>());
+  EXPECT_LT(instance, view.size());
+  std::vector<T> values;
+  if (instance >= view.size()) return values;
+  const ostrel::PlyStrided<T> items = view.Items<T>(instance);
+  for (std::size_t k = 0; k < items.size(); ++k) values.push_back(items[k]);
+  return values;
+}
 
 class DocumentColumns : public ::testing::TestWithParam<PlyEncoding> {
 protected:
@@ -67,20 +95,22 @@
   EXPECT_EQ(intensity.type(), PlyType::UShort);
   ASSERT_EQ(intensity.As<std::uint16_t>().size(), 2u);
   ASSERT_NE(intensity.As<std::uint16_t>().data(), nullptr);
-  EXPECT_EQ(intensity.As<std::uint16_t>()[0], 65535);
-  EXPECT_EQ(intensity.As<std::uint16_t>()[1], 9);
+  EXPECT_EQ(ColumnValues<std::uint16_t>(intensity), (std::vector<std::uint16_t>{65535, 9}));
   EXPECT_TRUE(intensity.As<float>().empty());  // not its type
-  EXPECT_EQ(doc.Scalar("vertex", "label").As<std::int8_t>()[0], -7);
-  EXPECT_EQ(doc.Scalar("vertex", "id").As<std::uint32_t>()[0], 4000000000u);
-  EXPECT_EQ(doc.Scalar("vertex", "confidence").As<double>()[0], 0.1);
-  EXPECT_EQ(doc.Scalar("vertex", "confidence").Double(1), -2.5e300);
+  EXPECT_EQ(ColumnValues<std::int8_t>(doc.Scalar("vertex", "label")), (std::vector<std::int8_t>{-7, 127}));
+  EXPECT_EQ(ColumnValues<std::uint32_t>(doc.Scalar("vertex", "id")),
+            (std::vector<std::uint32_t>{4000000000u, 1}));
+  const auto confidence = doc.Scalar("vertex", "confidence");
+  EXPECT_EQ(ColumnValues<double>(confidence), (std::vector<double>{0.1, -2.5e300}));
+  ASSERT_EQ(confidence.size(), 2u);
+  EXPECT_EQ(confidence.Double(1), -2.5e300);
   EXPECT_EQ(doc.Scalar("vertex", "label").ToDouble(), (std::vector<double>{-7, 127}));
 
   // Float coordinates are the scene's points, viewed in place.
   const auto y = doc.Scalar("vertex", "y");
   EXPECT_TRUE(y.SharedWithScene());
   EXPECT_EQ(y.As<float>().data(), nullptr);
-  EXPECT_EQ(y.As<float>()[1], 5.0f);
+  EXPECT_EQ(ColumnValues<float>(y), (std::vector<float>{2.0f, 5.0f}));
   ASSERT_NE(y.Bytes(), nullptr);
   float second = 0;
   std::memcpy(&second, y.Bytes() + y.Stride(), sizeof second);
@@ -92,15 +122,15 @@
   EXPECT_EQ(indices.itemType(), PlyType::Int);
   ASSERT_EQ(indices.size(), 1u);
   ASSERT_EQ(indices.Count(0), 3u);
-  EXPECT_EQ(indices.Items<std::int32_t>(0)[2], -1);
-  EXPECT_EQ(doc.Scalar("face", "red").As<std::uint8_t>()[0], 200);
+  EXPECT_EQ(ListItems<std::int32_t>(indices, 0), (std::vector<std::int32_t>{0, 1, -1}));
+  EXPECT_EQ(ColumnValues<std::uint8_t>(doc.Scalar("face", "red")), (std::vector<std::uint8_t>{200}));
 
   const auto params = doc.List("camera", "params");
   ASSERT_TRUE(params.ok()) << params.error();
   ASSERT_NE(params.Offsets(), nullptr);
   EXPECT_EQ(params.Offsets()[1], 2u);
-  EXPECT_EQ(params.Items<float>(0)[1], -8.0f);
-  EXPECT_EQ(doc.Scalar("camera", "view").As<std::int32_t>()[0], -9);
+  EXPECT_EQ(ListItems<float>(params, 0), (std::vector<float>{0.5f, -8.0f}));
+  EXPECT_EQ(ColumnValues<std::int32_t>(doc.Scalar("camera", "view")), (std::vector<std::int32_t>{-9}));
 
   const auto& elements = doc.Elements();
   ASSERT_EQ(elements.size(), 3u);
@@ -124,8 +154,8 @@
   const auto y = read.document->Scalar("vertex", "y");
   ASSERT_EQ(y.type(), PlyType::Double);
   EXPECT_FALSE(y.SharedWithScene());
-  EXPECT_EQ(y.As<double>()[0], values[1]);
-  EXPECT_EQ(y.As<double>()[1], values[4]);
+  EXPECT_EQ(ColumnValues<double>(y), (std::vector<double>{values[1], values[4]}));
+  ASSERT_EQ(read.scene->objects[0]->vertices->CountItems(), 2);
   const pPoint3& point = (*read.scene->objects[0]->vertices)[1];
   EXPECT_EQ(point.y, float(values[4]));
 }
@@ -173,12 +203,13 @@
   const Read read(file.Bytes(), {{"vertex", {"x", "a"}}, {"extra", {}}});
   ASSERT_NE(read.document, nullptr);
   const ostrel::PlyDocument& doc = *read.document;
-  EXPECT_EQ(doc.Scalar("vertex", "a").As<float>()[1], 11.0f);
+  EXPECT_EQ(ColumnValues<float>(doc.Scalar("vertex", "a")), (std::vector<float>{10.0f, 11.0f}));
   EXPECT_TRUE(doc.Scalar("vertex", "x").ok());
+  EXPECT_EQ(ColumnValues<float>(doc.Scalar("vertex", "x")), (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(doc.Scalar("vertex", "b").error(), "vertex b: not requested");
   EXPECT_EQ(doc.Scalar("vertex", "y").error(), "vertex y: not requested");
   EXPECT_EQ(doc.List("face", "vertex_indices").error(), "face vertex_indices: not requested");
-  EXPECT_EQ(doc.Scalar("extra", "q").As<std::int32_t>()[0], 5);
+  EXPECT_EQ(ColumnValues<std::int32_t>(doc.Scalar("extra", "q")), (std::vector<std::int32_t>{5}));
   EXPECT_EQ(read.scene->objects[0]->faces.CountItems(), 1);
   EXPECT_EQ(read.scene->objects[0]->vertices->CountItems(), 2);
   // One float column of its own: a; x is the scene's; q one int.
@@ -231,12 +262,23 @@
   ASSERT_NE(read.document, nullptr);
   const ostrel::PlyDocument& doc = *read.document;
   // The second vertex element replaced the scene's arrays: these are copies.
+  const auto normals = ColumnValues<float>(doc.Scalar(0, 0));
+  const auto reds = ColumnValues<std::uint8_t>(doc.Scalar(0, 1));
+  const auto greens = ColumnValues<std::int16_t>(doc.Scalar(0, 2));
+  const auto blues = ColumnValues<std::uint16_t>(doc.Scalar(0, 3));
+  const auto alphas = ColumnValues<std::int32_t>(doc.Scalar(0, 4));
+  ASSERT_EQ(normals.size(), 3u);
+  ASSERT_EQ(reds.size(), 3u);
+  ASSERT_EQ(greens.size(), 3u);
+  ASSERT_EQ(blues.size(), 3u);
+  ASSERT_EQ(alphas.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(doc.Scalar(0, 0).As<float>()[i], float(values[i][0]));
-    EXPECT_EQ(doc.Scalar(0, 1).As<std::uint8_t>()[i], values[i][1]);
-    EXPECT_EQ(doc.Scalar(0, 2).As<std::int16_t>()[i], values[i][2]);
-    EXPECT_EQ(doc.Scalar(0, 3).As<std::uint16_t>()[i], values[i][3]);
-    EXPECT_EQ(doc.Scalar(0, 4).As<std::int32_t>()[i], values[i][4]);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(normals[i], float(values[i][0]));
+    EXPECT_EQ(reds[i], values[i][1]);
+    EXPECT_EQ(greens[i], values[i][2]);
+    EXPECT_EQ(blues[i], values[i][3]);
+    EXPECT_EQ(alphas[i], values[i][4]);
   }
   // Read alone, the same values are viewed in the scene's arrays.
   PlyWriter alone(GetParam());
@@ -246,11 +288,13 @@
   ASSERT_NE(one.document, nullptr);
   const auto red = one.document->Scalar("vertex", "red");
   EXPECT_TRUE(red.SharedWithScene());
-  EXPECT_EQ(red.As<std::uint8_t>()[0], 254);
+  EXPECT_EQ(ColumnValues<std::uint8_t>(red), (std::vector<std::uint8_t>{254}));
+  ASSERT_EQ(red.size(), 1u);
   EXPECT_EQ(red.Double(0), 254);
   EXPECT_EQ(red.As<std::uint8_t>().data(), nullptr);
   EXPECT_EQ(red.Bytes(), nullptr);  // on the scene's 0..1 scale, not in its own type
-  EXPECT_EQ(one.document->Scalar("vertex", "green").As<std::int16_t>()[0], -300);
+  EXPECT_EQ(ColumnValues<std::int16_t>(one.document->Scalar("vertex", "green")),
+            (std::vector<std::int16_t>{-300}));
 }
 
 // The faces' indices are viewed in the scene's faces when each instance
@@ -290,7 +334,8 @@
       ASSERT_EQ(indices.Count(i), n);
       for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(indices.ItemDouble(i, k), c.lists[i][k + 1]);
     }
-    EXPECT_EQ(read.document->Scalar("face", "flags").As<std::uint8_t>()[c.lists.size() - 1], 9);
+    EXPECT_EQ(ColumnValues<std::uint8_t>(read.document->Scalar("face", "flags")),
+              std::vector<std::uint8_t>(c.lists.size(), 9));
   }
 }
 
@@ -319,7 +364,9 @@
   ASSERT_NE(read.document, nullptr);
   EXPECT_LE(read.document->OwnedBytes(), 16 * bytes.size());
   EXPECT_EQ(read.document->Elements()[0].read, 100);
-  EXPECT_EQ(read.document->Scalar("vertex", "u").As<std::uint8_t>()[99], 99);
+  const auto u = ColumnValues<std::uint8_t>(read.document->Scalar("vertex", "u"));
+  ASSERT_EQ(u.size(), 100u);
+  for (std::size_t i = 0; i < u.size(); ++i) EXPECT_EQ(u[i], std::uint8_t(i));
 }
 
 // ASCII words go into their property's type as the word reads take them
@@ -376,10 +423,12 @@
   for (const char* word : words) bytes += std::string(word) + " " + word + " " + word + "\n";
   const Read read(bytes);
   ASSERT_NE(read.document, nullptr);
-  const auto f = read.document->Scalar("vertex", "f").As<float>();
-  const auto d = read.document->Scalar("vertex", "d").As<double>();
-  const auto last = read.document->Scalar("vertex", "last").As<double>();
+  const auto f = ColumnValues<float>(read.document->Scalar("vertex", "f"));
+  const auto d = ColumnValues<double>(read.document->Scalar("vertex", "d"));
+  const auto last = ColumnValues<double>(read.document->Scalar("vertex", "last"));
   ASSERT_EQ(f.size(), n);
+  ASSERT_EQ(d.size(), n);
+  ASSERT_EQ(last.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(words[i]);
     double expected = 0;
@@ -433,8 +482,8 @@
   EXPECT_EQ(read.document->Scalar("vertex", "t").error(), "vertex t: its type word names no type");
   EXPECT_EQ(properties[2].countTypeWord, "uint8");
   EXPECT_EQ(properties[2].typeWord, "int32");
-  EXPECT_EQ(read.document->List("vertex", "l").Items<std::int32_t>(0)[0], 2);
-  EXPECT_EQ(read.document->Scalar("vertex", "x").As<float>()[0], 1.0f);
+  EXPECT_EQ(ListItems<std::int32_t>(read.document->List("vertex", "l"), 0), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(ColumnValues<float>(read.document->Scalar("vertex", "x")), (std::vector<float>{1.0f}));
 }
 
 }  // namespace
